When a note reaches across the left or right edge of the view and its part inside the sampled window gives only two points, its pitch curves are not drawn there at all, because a piece needs three points. While the view scrolls, the end of the curve at the edge therefore pops in late or vanishes early, although the note carries on beyond the edge. Such a note should keep its curves up to the edge of the view. Notes that are too short in themselves should still be left out, and curves that are drawn today should not change.

Sampler::sample asks frameWindow for a range of frames and walks it in columns of 2 * k frames, from window.first to window.last. The curves are split into pieces, and endPiece keeps a piece only when detected.size() - pieceBegin is at least 3. Otherwise it resizes the three lists back to pieceBegin, so the points are gone.

That rule makes sense for a note that is genuinely tiny at the current zoom. It does not make sense for a long note of which the window holds only a sliver. The sampler cannot tell the two apart, because it never looks at a frame outside the window. A long note with two points inside the window is treated like a blip with two points in total.

Take a step of 5, so that a column is 10 frames wide, and a window.last of 1010. A voiced note covers frames 992 to 1200. Inside the window it touches the columns 990 to 999 and 1000 to 1009, which gives two points, at the centre frames 995 and 1005. Two is less than 3, so endPiece drops the piece. Had the note started at frame 989, it would also have touched the column from 980 and been kept.

The left edge has the mirror case. With window.first at 990 and a note covering frames 500 to 1006, the note again touches two columns of the window and loses both points. The effect covers only a few device pixels, but it sits exactly where the eye follows a scrolling curve, and it comes and goes as the window moves from column to column.

Lowering the limit of 3 is not the answer. The header promises that every piece holds 3 points or more, and the renderer triangulates those pieces, so it probably relies on that promise. Always sampling an additional column on both sides would be simple, but it would add points to curves that are already complete, and it would change the output for nearly every view. I want the output to differ only where a piece is lost today.

So I let sample widen its own copy of the window by one column, and only at an edge where a run of frames with values crosses it and fills two columns on the inside. The result of frameWindow stays as it is, since it is a public function with a documented meaning. One column is always enough: the run has a value in the frame just outside the edge, so it touches the neighbouring column and gains its third point there.

The decision goes into a file-local helper, lacksOnePoint, which serves both edges. It first asks whether the frame just outside the edge has values and returns false if it does not. Then it counts frames with values from the edge inwards and rounds that length up to columns. In the example, the frames 1009 down to 992 make a length of 18, which is two columns, so window.last becomes 1020 and the column centred on frame 1015 supplies the third point. On the left, the frames 990 to 1006 make a length of 17, so window.first becomes 980 and the column centred on 985 is added.

A run that touches only one column inside the window is deliberately left alone. By the way the window is laid out around the visible range, the centre of that outermost column should lie at or beyond the edge of the view, so there is no line inside the view to rescue. This also keeps the widening to a single column, which matters for the other notes: a different run that merely appears in the added column can collect at most one point there, and endPiece still removes it.

A very narrow window needs some care. The count stops at the width of the window, so a run that fills a window of two columns counts as two rather than being followed out through the far side. The left edge is checked first and the right edge sees the result, so a run that crosses both edges is completed by one column on the left and then counts as three from the right. The window is not widened twice for the same run.

The helper needs to know whether a frame has values, which is the same lookup that the inner loop does with objectAt and valuesAt. I put that lookup into one lambda, valuesOf, and use it in both places, so that the check and the sampling cannot disagree about what counts as a gap. Two voiced objects that adjoin are then one run for the check, just as the loop finds values in every frame across their border. The cost is small: the count stops one frame after two full columns, and that happens at most once for each edge.

The number 3 now matters in two places, so it becomes the constant minPiecePoints, used by endPiece and by the helper. No signature changes, and callers of sample still pass the objects and the axes and read the same lists. What they can notice is a piece of three points that was absent before, one of which lies in the added column outside the window. The renderer probably clips that like any other point beyond the layer, since the window already reaches a little past the visible range.

Tests should pin both edges with the two examples above and expect one piece of exactly three points each time. A note from 992 to 1009 should still give no piece, since nothing follows it at frame 1010, and neither should a note from 1002 to 1200, which touches one column of the window. A note that already has three or more columns inside the window should give the same points as before. I also take it that a run yields one point for every column it touches once it spans several, and the case of a run that ends inside the added column is the one that would confirm it.

@@ -19,6 +19,8 @@
 // frame arithmetic overflow or the loop run for ever.
 constexpr float maxFrame = 24.0f * 60.0f * 60.0f * framesPerSecond;
 constexpr int maxStep = 1 << 16;
+// A piece of fewer points is dropped.
+constexpr int minPiecePoints = 3;
 
 // Truncated like the int conversion of the single-precision product, but limited so that it
 // never overflows.
@@ -28,6 +30,33 @@
     if (! std::isfinite(frame))
         return 0;
     return static_cast<std::int64_t>(std::clamp(frame, -maxFrame, maxFrame));
+}
+enum class Edge
+{
+    first,
+    last
+};
+
+// Whether a run of frames with values crosses this edge of the window but is one point short of
+// a piece inside it, so that one more column beyond the edge completes the piece. A run that
+// touches only the outermost column has its point at or beyond the edge of the view and needs
+// none.
+template <typename HasValues>
+bool lacksOnePoint(const FrameWindow& window, Edge edge, std::int64_t period, const HasValues& hasValues)
+{
+    const std::int64_t outermost = edge == Edge::first ? window.first : window.last - 1;
+    const std::int64_t inward = edge == Edge::first ? 1 : -1;
+    // A run that ends at the edge is complete and gains nothing outside.
+    if (! hasValues(outermost - inward))
+        return false;
+
+    // One frame more than the longest run that is too short; never past the other edge.
+    const std::int64_t limit = std::min((minPiecePoints - 1) * period + 1, window.last - window.first);
+    std::int64_t length = 0;
+    while (length < limit && hasValues(outermost + inward * length))
+        ++length;
+    const std::int64_t columnsTouched = (length + period - 1) / period;
+    return columnsTouched == minPiecePoints - 1;
 }
 } // namespace
 
@@ -100,8 +129,7 @@
 
 void Sampler::endPiece()
 {
-    // A piece of fewer than 3 points is dropped.
-    if (detected.size() - pieceBegin >= 3)
+    if (detected.size() - pieceBegin >= static_cast<std::size_t>(minPiecePoints))
         pieces.push_back({pieceBegin, detected.size()});
     else
     {
@@ -122,7 +150,7 @@
     current.reset();
 
     const int step = frameStep(axes);
-    const auto window = frameWindow(axes, step);
+    auto window = frameWindow(axes, step);
     const std::int64_t k = step;
 
     const auto append = [&](float x, const FrameValues& v)
@@ -132,7 +160,22 @@
         formant.emplace_back(x, pixelY(axes, v.formant));
     };
 
-    for (std::int64_t x = window.first + k; x < window.last; x += 2 * k)
+    const auto valuesOf = [&](std::int64_t frame) -> std::optional<FrameValues>
+    {
+        const auto* object = objectAt(objects, frame);
+        return object != nullptr ? valuesAt(*object, frame) : std::nullopt;
+    };
+    const auto hasValues = [&](std::int64_t frame) { return valuesOf(frame).has_value(); };
+
+    // A note that goes on outside the view keeps its curves up to the edge, even when the window
+    // alone holds too few of its points. The added column is too little for any other piece.
+    const std::int64_t period = 2 * k;
+    if (lacksOnePoint(window, Edge::first, period, hasValues))
+        window.first -= period;
+    if (lacksOnePoint(window, Edge::last, period, hasValues))
+        window.last += period;
+
+    for (std::int64_t x = window.first + k; x < window.last; x += period)
     {
         const float columnX = pixelX(axes, static_cast<float>(x) / static_cast<float>(framesPerSecond));
         bool inPiece = detected.size() > pieceBegin;
@@ -142,8 +185,7 @@
 
         for (std::int64_t f = x - k; f < x + k; ++f)
         {
-            const auto* object = objectAt(objects, f);
-            const auto values = object != nullptr ? valuesAt(*object, f) : std::nullopt;
+            const auto values = valuesOf(f);
             if (values)
             {
                 column.push_back(*values);
